When a faulty query is reported, the user often gets a half-translated message: the Russian sentence about an error in the SQL text ends without a reason, and an English line follows it. This happens when the lines under "Dynamic SQL Error" report an unexpected end of command, an ambiguous field name, a column count that differs from the value count, an expression missing from GROUP BY, an aggregate in WHERE or GROUP BY, or wrong procedure parameters. The Russian sentence should give these reasons itself, as it already does for unknown names, so that the message reads whole.

The sentence for a faulty query is built from a list called `parts`. When the list is empty, the return statement ends "Ошибка в тексте SQL-запроса" with a full stop. Otherwise it adds a colon and the parts joined by semicolons. The last kinds in the pattern table are the unknown column, table, procedure and function, and the comment above the return speaks only of unknown names. The sentence therefore explains a name the engine cannot find, but not a query that is wrong in some other way.

The engine has other common reasons to refuse a query. The text stops too early, a field exists in two joined tables, an INSERT lists more columns than values, a selected expression is missing from GROUP BY, an aggregate stands in WHERE, or a procedure gets the wrong parameters. No kind at the end of `TFbLine` stands for these. The contract of `FbUserText` is that recognised engine lines are replaced and everything else stays, so an unrecognised reason is kept as if the caller had written it.

Take the three lines "Dynamic SQL Error", "SQL error code = -104" and "Unexpected end of command - line 1, column 14". Today the first two should become "Ошибка в тексте SQL-запроса." and the third stays in English beneath that sentence. With the new kind, the third line belongs to the same group and fills `parts`, so the whole text becomes "Ошибка в тексте SQL-запроса: текст обрывается (строка 1, позиция 14)".

The ambiguous field is worse today, because the engine puts the field's name on a line of its own. "Ambiguous field name between table A and table B" followed by "ID" leaves two stray lines. `namedLines` already returns 1 for the unknown-name kinds, meaning that the next line belongs to them, and `FieldAmbiguous` needs the same answer. The reason then reads "поле «ID» есть в нескольких таблицах запроса". I leave the two table names out of the sentence, since the engine may put a word such as "table" before each of them and the field name is enough to find the mistake.

The alternative is one catch-all that swallows any line after an SQL error code. It would hide English, but it would also hide the reason, and it could take the caller's own words along with the engine's. Separate kinds with their own patterns fit the existing table and keep an unfamiliar message visible. Six kinds are enough here, because the variants of one reason can share a pattern.

The GROUP BY complaint is such a case. The engine words it one way for the select list and ORDER BY, "not contained in either an aggregate function or the GROUP BY clause", and another way for HAVING, "neither an aggregate function nor a part of the GROUP BY clause". One pattern accepts both and captures the place. A small helper, `clausePhrase`, turns "select list" into "списке выборки" and cuts the seven characters of " clause" from the others, so "ORDER BY clause" is shown as ORDER BY. SQL keywords stay as they are, because whoever corrects the query looks for them in its text.

The misplaced aggregate also has two wordings that I know of, with and without "or window", and the WHERE variant carries advice about HAVING after a comma. The pattern makes both of these optional and captures only WHERE or GROUP BY. The Russian reason always mentions an aggregate or window function, which holds for either wording. For the procedure, the pattern captures the name, and `bareName` strips double quotes if the engine writes them.

`opensBlock` is easy to miss here. Its default returns true, and the comment beside it says that a new detail kind has to be added to the list. If I forgot that, a lone "Count of read-write columns does not equal count of values" would start a group with no "Dynamic SQL Error" in it. All six kinds therefore go among those that return false. A reason that appears without its heading stays as written, which is the right result for text I cannot place with confidence.

Callers need no changes. The cash code puts "Сохранение чека розницы: " in front of the translated text, and the message window passes its text through the same function, so both simply receive a fuller sentence. The engine's own text goes to the log, so a developer still has the original wording. The sentences for unknown names keep their form, because their cases are untouched and the new ones only append to the same list.

Tests should pin the full result for each of the six reasons under "Dynamic SQL Error" with its code line, including both GROUP BY wordings and the aggregate in WHERE with its HAVING advice. The ambiguous field needs a check that its name line is consumed and nothing follows the sentence. Another case should feed one of these reasons alone and expect it back unchanged. I write the English wordings as I know them from the engine, so they still have to be checked against the client library in use, ideally by running faulty queries against a live database.

@@ -26,7 +26,9 @@
     NotValid, Check, Arith, Truncation, Limits, NumericRange, DivideByZero, Conflict, Killed, Lost,
     NoNetwork, Login, NoPrivilege, Conversion, ReadOnlyColumn, IoError, IoDetail, UserException,
     Location, Dsql, SqlCode, TokenUnknown, ColumnUnknown, TableUnknown, ProcedureUnknown,
-    FunctionUnknown
+    FunctionUnknown,
+    // What else can be wrong with a query's text, said under "Dynamic SQL Error".
+    CommandEnd, FieldAmbiguous, ColumnCount, NotGrouped, AggregateMisplaced, ProcedureParams
 };
 
 struct TFbPattern
@@ -95,6 +97,15 @@
             p(TFbLine::TableUnknown, R"re(Table unknown)re"),
             p(TFbLine::ProcedureUnknown, R"re(Procedure unknown)re"),
             p(TFbLine::FunctionUnknown, R"re(Function unknown)re"),
+            p(TFbLine::CommandEnd, R"re(Unexpected end of command - line (\d+), column (\d+))re"),
+            p(TFbLine::FieldAmbiguous, R"re(Ambiguous field name between .* and .*)re"),
+            p(TFbLine::ColumnCount, R"re(Count of read-write columns does not equal count of values)re"),
+            // The select list and ORDER BY are worded one way, HAVING the other.
+            p(TFbLine::NotGrouped, R"re(Invalid expression in the (.+) \((?:not contained in either an aggregate function or|)re"
+                                   R"re(neither an aggregate function nor a part of) the GROUP BY clause\))re"),
+            p(TFbLine::AggregateMisplaced, R"re(Cannot use an aggregate (?:or window )?function in a (WHERE|GROUP BY) )re"
+                                           R"re(clause(?:, use HAVING.*)?)re"),
+            p(TFbLine::ProcedureParams, R"re(Input parameter mismatch for procedure (.*))re"),
         };
     }();
     return patterns;
@@ -118,6 +129,12 @@
     case TFbLine::TableUnknown:
     case TFbLine::ProcedureUnknown:
     case TFbLine::FunctionUnknown:
+    case TFbLine::CommandEnd:
+    case TFbLine::FieldAmbiguous:
+    case TFbLine::ColumnCount:
+    case TFbLine::NotGrouped:
+    case TFbLine::AggregateMisplaced:
+    case TFbLine::ProcedureParams:
         return false;
     // A kind not listed above opens a block, so a new detail kind has to be added to the list.
     default:
@@ -135,6 +152,7 @@
     case TFbLine::TableUnknown:
     case TFbLine::ProcedureUnknown:
     case TFbLine::FunctionUnknown:
+    case TFbLine::FieldAmbiguous:
         return 1;
     case TFbLine::UserException:
         // The line "exception 5" is followed by the exception's name and then by its message text,
@@ -252,6 +270,19 @@
     // "обязательное" or "Это" in the callers' sentences.
     const QString caption = FieldCaption(columnOf(column));
     return caption.isEmpty() ? QStringLiteral("поле") : QStringLiteral("поле ") + quoted(caption);
+}
+
+// The part of a query the engine names in a message, to stand after "в": the select list in
+// Russian, a clause by its SQL keywords alone ("ORDER BY clause" gives ORDER BY).
+QString clausePhrase(const QString& place)
+{
+    if (place.compare(QStringLiteral("select list"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("списке выборки");
+    const QString suffix = QStringLiteral(" clause");
+    QString s = place;
+    if (s.endsWith(suffix, Qt::CaseInsensitive))
+        s.chop(suffix.size());
+    return s;
 }
 
 // One block of the engine's lines in Russian.
@@ -389,11 +420,33 @@
             case TFbLine::FunctionUnknown:
                 parts << QStringLiteral("неизвестная функция %1").arg(quoted(name));
                 break;
+            case TFbLine::CommandEnd:
+                parts << QStringLiteral("текст обрывается (строка %1, позиция %2)")
+                             .arg(lines[i].Captures.value(0), lines[i].Captures.value(1));
+                break;
+            case TFbLine::FieldAmbiguous:
+                parts << QStringLiteral("поле %1 есть в нескольких таблицах запроса").arg(quoted(name));
+                break;
+            case TFbLine::ColumnCount:
+                parts << QStringLiteral("число полей не совпадает с числом значений");
+                break;
+            case TFbLine::NotGrouped:
+                parts << QStringLiteral("выражение в %1 не входит ни в агрегатную функцию, ни в GROUP BY")
+                             .arg(clausePhrase(lines[i].Captures.value(0)));
+                break;
+            case TFbLine::AggregateMisplaced:
+                parts << QStringLiteral("агрегатная или оконная функция недопустима в %1")
+                             .arg(lines[i].Captures.value(0));
+                break;
+            case TFbLine::ProcedureParams:
+                parts << QStringLiteral("параметры не соответствуют процедуре %1")
+                             .arg(quoted(bareName(lines[i].Captures.value(0))));
+                break;
             default:
                 break;
             }
         }
-        // Several unknown names are joined by semicolons; with none the sentence just ends with a
+        // Several reasons are joined by semicolons; with none the sentence just ends with a
         // full stop.
         return QStringLiteral("Ошибка в тексте SQL-запроса") + (parts.isEmpty() ? QStringLiteral(".")
                                                                                 : QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
